The window script keeps the height of the main Lua stack by hand. Saving the height, restoring it and counting pushed values are repeated in script loading, the movie step, resuming the coroutine and delivery, so a new return path can easily leave values behind. Delivering a message also asks Lua for stack room and ignores the answer, while delivering a call or attaching a window pushes without asking. Rework this so that these paths leave the stack at the right height however they return, and refuse cleanly when there is no room. Normal deliveries and their results must stay as they are.

The main Lua state is shared by everything here: the built-in script library, the constructors of the window types, the movie step, new windows, and the messages and calls that wake the screen coroutine. Each of these has to leave the stack at a height its caller expects. Today most of these functions arrange that on their own, with a local `top` from `lua_gettop` and a matching `lua_settop`, or with a `lua_pop`.

The constructor, `UpdateMovie` and `RegisterWindowType` all use the same pair of calls around one piece of work. `ResumeWith` is harder: it subtracts the values it is about to hand over, then restores the height in two separate branches, one for a failed resume and one for a resume whose results are dropped. Each of these is correct as it stands. The weakness is that correctness depends on every exit remembering its own `lua_settop`, and another early return in `ResumeWith` would leak without any sign.

Stack room is a real gap rather than a matter of style. `DeliverMessage` calls `lua_checkstack(main, 2)` and discards the result, so when Lua answers that it cannot grow the stack, the pushes happen anyway. `DeliverCall` pushes a nil with no check, and `AttachNewWindow` pushes a copy of the table with no check. Pushing beyond the room Lua guarantees is undefined behaviour in its C API, so the answer has to be used before anything is pushed.

I want one small object that owns the height: `TMainStackScope`, local to this file. It records the height at construction, less a number of values that the work consumes, and restores it in its destructor. The `taken` argument covers `ResumeWith`, where the resume values lie on the stack already. `KeepResults` covers the case where what the coroutine yields must survive, `Reserve` returns the answer of `lua_checkstack`, and `GetPushed` gives how many values lie above the recorded height.

The alternative is to keep the manual pairs and only test the result of `lua_checkstack`. That closes the gap but adds more early returns to functions that already restore by hand, which is the pattern I want to leave. Another option is a member helper on the script class, but that would change the class declaration for something that only these function bodies need. A local class keeps the interface untouched.

Loading library source appears twice in the same shape: mark the chunk name with `LuaMarkGameLibrary`, run `LuaDoBuffer`, restore the height. I move that into `DefineGameLibrary`, which both the constructor and `RegisterWindowType` call. The marking has to stay ahead of the run, because the functions defined by the chunk act for whoever called them. The chunk names and the source text do not change, and the creator is still stored in `mWindowTypes` when there is no main state.

In `ResumeWith` the scope is built with `values`, so its recorded height is the old `lua_gettop(main) - values`. A failed resume sets `kResumeFailed` and returns false, and the destructor does the restoring. A successful resume calls `KeepResults` only if `keepResults` is set. The wait state is still set to `kNotWaiting` before the resume, and the suspension of an ended coroutine is unaffected.

Take a delivery of a native message with a command while the main stack holds 3 values and the coroutine waits. Under the present lines the message object and the command bring the height to 5, `values` is 2, and `ResumeWith` computes 5 - 2 = 3 and returns the stack to 3. Under the new lines the scope records 3, `GetPushed` gives 5 - 3 = 2, and `ResumeWith` again records 3. The outer scope then restores 3 once more, which has no further effect.

Now take the same delivery when `lua_checkstack` answers 0. The present code ignores that and pushes two values regardless. The new code logs the refusal, deletes the message it owns and returns false, with the height still 3 and the coroutine still waiting. The command belongs to the caller, so it is neither run nor deleted. I prefer this to putting the pair in the script queues, because queueing probably needs the same stack. False is already the answer when there is no state, so callers meet no new kind of result.

For `DeliverCall` the contract is kinder: false means that the caller runs the call at once. So a lack of room for the nil can join the existing test for a coroutine that is not waiting, and the call still happens. Suppose the closure lies at height 4. The scope is built with one taken value and records 3, so the refusal drops the closure just as `lua_pop(main, 1)` does now. While the coroutine waits, nil goes to 4 and the closure to 5, and `ResumeWith(2, true)` records 3 and leaves a yielded result at 4.

The order in `DeliverCall` needs care. Its own scope must let go before the resume, otherwise its destructor would throw away the result that the caller is about to read. I therefore call `KeepResults` just before `ResumeWith`, which takes over the cleanup and restores the height itself when the coroutine fails. The function still returns true after a failure, because the call has run up to its error and must not run a second time.

`AttachNewWindow` needs its check before `AddChild`, not beside the `lua_pushvalue`. Once the window has joined the tree, refusing it would mean taking it out again. With the check first, a window without stack room is logged, deleted through `DeleteThis(1)` and answered with false, exactly like one that has no current window to go in. The scope also guarantees that the caller's table is on top again after `Init` and whatever follows it. I expect the present callers to find the same stack as today, since the wrapper probably takes the copy off the stack itself.

One more piece of `DeliverMessage` moves out: choosing between the script's own object, a fresh message object and a `kCommandOnly` message when there is none. `PushDeliveredMessage` does that and takes ownership as the inline code does, deleting the wrapper after pushing its object. `PushMessageObject` pushes nil when it cannot make the object, so one value is on the stack in that case too and the count stays right. The scope also covers the two earlier branches, so a command that runs at once cannot leave anything on the main stack.

Tests should pin the height of the main stack before and after a delivery in each state: not started, suspended in a plain yield, waiting, and waiting with a coroutine that then fails. A call delivered to a waiting coroutine should still give back its yielded result, and one that fails the coroutine should not run twice. The refusals for lack of room are harder to provoke. A test could fill the stack with `lua_checkstack` and pushes until Lua refuses, then expect false, an unchanged height and a coroutine that still waits.

@@ -20,6 +20,62 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+namespace {
+
+// The height of the main state's stack that a piece of native work leaves
+// behind. The stack goes back to it when the scope ends, by whichever
+// return, unless the results above it are to be kept.
+class TMainStackScope {
+public:
+    // taken: how many of the values on top now the work uses up; they are
+    // gone when the scope ends.
+    explicit TMainStackScope(lua_State* state, int taken = 0)
+        : mState(state), mHeight(lua_gettop(state) - taken) {}
+    TMainStackScope(const TMainStackScope&) = delete;
+    TMainStackScope& operator=(const TMainStackScope&) = delete;
+    ~TMainStackScope() {
+        if (mRestore)
+            lua_settop(mState, mHeight);
+    }
+
+    // Makes room for that many more values; false when Lua has none, and
+    // nothing may be pushed then.
+    bool Reserve(int values) const { return lua_checkstack(mState, values) != 0; }
+    // How many values lie above the height now.
+    int GetPushed() const { return lua_gettop(mState) - mHeight; }
+    // Leaves the stack as it is when the scope ends.
+    void KeepResults() { mRestore = false; }
+
+private:
+    lua_State* mState;
+    int mHeight;
+    bool mRestore = true;
+};
+
+// Runs source that defines functions of the game's own library. They act
+// for whoever called them: a shipped screen, or a mod.
+void DefineGameLibrary(lua_State* state, const char* source, size_t length,
+                       const char* chunkName) {
+    TMainStackScope stack(state);
+    LuaMarkGameLibrary(chunkName);
+    LuaDoBuffer(state, source, length, chunkName);
+}
+
+// Pushes the one value that the wait for messages gives for a native
+// message (owned from then on): the script's own object when a script made
+// it, else a new message object; without a message, a command-only one.
+void PushDeliveredMessage(lua_State* state, TMessage* message) {
+    if (message && message->IsKindOf(TLuaMessageWrapper::ClassId())) {
+        auto* wrapper = static_cast<TLuaMessageWrapper*>(message);
+        wrapper->PushObject(state);
+        delete wrapper;
+        return;
+    }
+    PushMessageObject(state, message ? message : new TMessage(TMessage::kCommandOnly, ""));
+}
+
+} // namespace
+
 TWindowScript::TWindowScript(lua_State* state) : TScript(state) {
     lua_State* main = GetMainState();
     if (!main)
@@ -32,12 +88,8 @@
     RegisterWindowType("TextEdit", TTextEdit::GetCreator());
     RegisterWindowType("Window", TWindow::GetCreator());
     LuaOpenMessages(main);
-    const int top = lua_gettop(main);
-    // Its functions (SetState, DoWindow, MakeDialog) act for whoever
-    // called them: a shipped screen, or a mod.
-    LuaMarkGameLibrary(kScreenInitLibraryName);
-    LuaDoBuffer(main, kScreenInitLibrary, kScreenInitLibrarySize, kScreenInitLibraryName);
-    lua_settop(main, top);
+    // SetState, DoWindow, MakeDialog and the like.
+    DefineGameLibrary(main, kScreenInitLibrary, kScreenInitLibrarySize, kScreenInitLibraryName);
 }
 
 TWindowScript::~TWindowScript() {
@@ -54,9 +106,8 @@
     lua_State* main = GetMainState();
     if (!mMovie || !main)
         return;
-    const int top = lua_gettop(main);
+    TMainStackScope stack(main);
     mMovie->Update();
-    lua_settop(main, top);
 }
 
 void TWindowScript::SetCurrentWindow(TWindow* window) {
@@ -82,12 +133,8 @@
         TString::Format("function %s( table )\tCreating( '%s', table );\ttable.typename='%s';"
                         "\n\treturn function() DoWindow( table ) end end;",
                         typeName.CStr(), typeName.CStr(), typeName.CStr());
-    if (lua_State* main = GetMainState()) {
-        LuaMarkGameLibrary(kChunkName);
-        const int top = lua_gettop(main);
-        LuaDoBuffer(main, code.CStr(), static_cast<size_t>(code.Length()), kChunkName);
-        lua_settop(main, top);
-    }
+    if (lua_State* main = GetMainState())
+        DefineGameLibrary(main, code.CStr(), static_cast<size_t>(code.Length()), kChunkName);
     mWindowTypes[typeName] = creator;
 }
 
@@ -107,6 +154,17 @@
         window->DeleteThis(1);
         return false;
     }
+    // The table on top is the caller's: it lies on top again afterwards,
+    // whatever the window's set-up and the listener do to the stack.
+    TMainStackScope stack(main);
+    // Asked before the window joins the tree, so that a refusal has nothing
+    // to take out of it.
+    if (!stack.Reserve(1)) {
+        LogPrintf("No room on the script stack for a window of class %s; not made",
+                  window->GetClassName());
+        window->DeleteThis(1);
+        return false;
+    }
     if (!parent->AddChild(window, true)) {
         // The parent refused it: nothing else holds it.
         window->DeleteThis(1);
@@ -114,6 +172,7 @@
     }
     mScriptWindows.insert(window);
     mWindowCapLogged = false;
+    // A copy for the wrapper: the caller keeps its own.
     lua_pushvalue(main, -1);
     auto* table = new TLuaTable(main);
     TWindowStyle style(table);
@@ -204,7 +263,8 @@
     lua_State* main = GetMainState();
     if (!main)
         return false;
-    const int top = lua_gettop(main) - values;
+    // The values are used up by the resume, also by one that fails.
+    TMainStackScope stack(main, values);
     mWaitState = kNotWaiting;
     const bool resumed = Resume(values) == 0;
     if (!InCoroutine()) {
@@ -213,11 +273,10 @@
     }
     if (!resumed) {
         mWaitState = kResumeFailed;
-        lua_settop(main, top);
-        return false;
-    }
-    if (!keepResults)
-        lua_settop(main, top);
+        return false;
+    }
+    if (keepResults)
+        stack.KeepResults();
     return true;
 }
 
@@ -234,6 +293,7 @@
         delete message;
         return false;
     }
+    TMainStackScope stack(main);
     // 1. Nobody waits in a yield: the script's loop finds them in its queues.
     if (!InCoroutine()) {
         if (message)
@@ -251,36 +311,36 @@
         return false;
     }
     // 3. Waiting for a message: it and the command are what the wait gives.
-    lua_checkstack(main, 2);
-    if (message && message->IsKindOf(TLuaMessageWrapper::ClassId())) {
-        auto* wrapper = static_cast<TLuaMessageWrapper*>(message);
-        wrapper->PushObject(main);
-        delete wrapper;
-    } else {
-        PushMessageObject(main, message ? message : new TMessage(TMessage::kCommandOnly, ""));
-    }
-    int values = 1;
-    if (command) {
+    // Without room for both the coroutine is left waiting.
+    if (!stack.Reserve(2)) {
+        LogPrintf("No room on the script stack for a message; not delivered");
+        delete message;
+        return false;
+    }
+    PushDeliveredMessage(main, message);
+    if (command)
         command->Push(main);
-        ++values;
-    }
-    ResumeWith(values, false);
+    ResumeWith(stack.GetPushed(), false);
     return true;
 }
 
 bool TWindowScript::DeliverCall() {
     lua_State* main = GetMainState();
+    // The closure on top is taken, whether it is handed on or not.
+    TMainStackScope stack(main, 1);
     // Only the wait for messages runs what it is given; a coroutine
-    // suspended in a plain yield would drop the call, so it runs now.
-    if (!IsWaitingForMessage()) {
-        lua_pop(main, 1);
-        return false;
-    }
+    // suspended in a plain yield would drop the call, so it runs now. So
+    // it does when the stack has no room for the wait's message.
+    if (!IsWaitingForMessage() || !stack.Reserve(1))
+        return false;
     // The closure lies on top; nil goes below it as the wait's message.
+    lua_pushnil(main);
+    lua_insert(main, -2);
+    // What the coroutine yields next is the call's result and stays on the
+    // stack; ResumeWith clears it when the coroutine fails.
+    stack.KeepResults();
     // Handed on even when the coroutine fails running it: the call has
     // run, up to its error, and must not run a second time.
-    lua_pushnil(main);
-    lua_insert(main, -2);
     ResumeWith(2, true);
     return true;
 }
